When a preparation step fails in the preset scan tests, such as writing a preset file or waiting for the scan, the failure is recorded but the test carries on. It then checks a folder or preset list that was never set up, so follow-up failures bury the real cause, and the first message does not say which file was involved. In the test that swaps a listed preset for special files, one kind's unexpected load also counts against the kinds after it. A failed preparation should end its test and name its cause, and each kind should be judged alone.

The fixture prepares its tests through two helpers, finishScan and writePreset, which are void functions holding an ASSERT_TRUE. GoogleTest's ASSERT macros record a fatal failure and then return from the function they stand in. Inside a helper that function is the helper itself, so the test body that called it simply resumes at its next statement. The word ASSERT promises that nothing after it runs, but here that holds for the helper alone.

The consequences differ by test, but the pattern is the same. Suppose writePreset ("Regular") fails in the first test. Under the present lines one failure is recorded, and the test goes on to create Linked.xml as a link to a file that is not there. It then makes the special files, builds a manager and compares the listed names with Init, Linked and Regular. That comparison can hardly hold, since there is no Regular.xml to list, so the log gains a second failure that looks like a scanner fault.

The message of the first failure is also poor. It points to a line in writePreset and prints the expression, in which the file appears only as name + ".xml". The second test calls writePreset in a loop over five names, so a reader cannot tell whether "a%2Fb" or " Kick " was the one that could not be written. finishScan has a similar weakness, because it only reports that runMessageLoopUntil returned false.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. That would stop the tests, but it would still leave the messages without the file name, and a future call that forgets the wrapper would silently bring the problem back. Having the helpers return a ::testing::AssertionResult solves both. The caller writes ASSERT_TRUE around the call, so the return happens in the test body, and the result carries its own explanation. Marking both helpers [[nodiscard]] lets the compiler warn about a call whose result is dropped.

For writePreset the explanation is the full path of the file. If "a%2Fb" cannot be written, the second test now ends inside its loop with a message that says it cannot write the path ending in a%2Fb.xml, and no manager is built. When the write succeeds, the same text goes to the same file as before, with the name unchanged as its marker.

For finishScan there are two quite different reasons to time out, and OnDiskPresetPackCollection can tell them apart. isScanPending stays true until the result has been taken over, while isScanRunning is true only while the scanner thread is listing files. So the message gives the time-out of 30000 ms and says whether the thread is still listing or the result is waiting to be taken over. The first points to a blocked read, the second to the message loop. The wait itself keeps its condition and its limit.

One limitation stays in the first test. Its EndsTheRunIfBlocked is armed before the manager is made and uses the same 30 seconds, so a scan that hangs there probably ends the whole program before finishScan can report anything. That is what the watchdog is for, and I leave it as it is. The asserted call still matters there for consistency, and in the other two tests, where the wait runs without a watchdog, the time-out message is the one a reader will see.

The first test also makes one special file per kind in a loop, and that assertion stands directly in the test body, so it does stop the test. It does not say which kind failed, though. makeSpecialFile can return false for a reason that concerns a single kind, for instance a socket whose path is too long for sockaddr_un. Adding describeSpecialFile to the message turns that case into a clear "cannot make a socket".

The swapping test has a related problem of failures spreading. It renews the folder and the manager for each kind, but loadedMarkers belongs to the fixture and keeps its entries across iterations. If choosing the named pipe wrongly emitted one marker, the check that loadedMarkers is empty would fail for the pipe and then for the folder, the socket and both links, even if those four behaved correctly. Clearing the markers at the start of each iteration gives one failure, under the SCOPED_TRACE of the kind that caused it. I also print the markers in that check, so the failure says what was loaded.

With the program as it stands, every expectation keeps its value: the names listed, the markers and the emptiness check are compared against the same things as today. Clearing cannot hide a fault either, because each iteration checks its own loads before the next one starts. All three tests must still pass, and what changes is only how they fail. No header has to change, since AssertionResult comes from GoogleTest and the scan queries are already public.

@@ -34,10 +34,20 @@
             return manager;
         }
 
-        /** Waits for the scan that the manager starts. */
-        static void finishScan (PresetManager& manager)
+        // The helpers that prepare a test return their result for the test to assert: an ASSERT_
+        // in a helper would end the helper alone, and the test would go on without what it needs.
+
+        /** Waits for the scan that the manager starts; a failure says what the scan is held up by. */
+        [[nodiscard]] static ::testing::AssertionResult finishScan (PresetManager& manager)
         {
-            ASSERT_TRUE (orbo::test::runMessageLoopUntil ([&] { return ! manager.getOnDiskPacks().isScanPending(); }));
+            const auto& packs = manager.getOnDiskPacks();
+
+            if (orbo::test::runMessageLoopUntil ([&] { return ! packs.isScanPending(); }))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                << "the scan is still pending after " << orbo::test::generousTimeoutMilliseconds << " ms: "
+                << (packs.isScanRunning() ? "its thread is still listing files" : "its result has not been taken over");
         }
 
         static juce::StringArray listedNames (const PresetManager& manager)
@@ -48,11 +58,17 @@
             return names;
         }
 
-        void writePreset (const juce::String& name)
+        /** Writes a preset file into the user folder; a failure names the file. */
+        [[nodiscard]] ::testing::AssertionResult writePreset (const juce::String& name)
         {
             // The file is the name plus ".xml" and its marker is the name unchanged, so the marker
             // shows which spelling of a file was read.
-            ASSERT_TRUE (userFolder.getChildFile (name + ".xml").replaceWithText (makePresetText (name)));
+            const auto file = userFolder.getChildFile (name + ".xml");
+
+            if (file.replaceWithText (makePresetText (name)))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
         }
 
         const std::string initText = makePresetText ("Init");
@@ -68,19 +84,20 @@
 
 TEST_F (PresetScanFixture, ListsRegularFilesAndLinksToThemAndLogsEverythingElse)
 {
-    writePreset ("Regular");
+    ASSERT_TRUE (writePreset ("Regular"));
     // Linked.xml becomes a symbolic link to Regular.xml and is listed as a preset of its own.
     ASSERT_TRUE (userFolder.getChildFile ("Regular.xml").createSymbolicLink (userFolder.getChildFile ("Linked.xml"), false));
 
     for (const auto kind : orbo::test::allSpecialFiles)
-        ASSERT_TRUE (orbo::test::makeSpecialFile (orbo::test::makeSpecialFileName (userFolder, kind), kind));
+        ASSERT_TRUE (orbo::test::makeSpecialFile (orbo::test::makeSpecialFileName (userFolder, kind), kind))
+            << "cannot make " << orbo::test::describeSpecialFile (kind);
 
     // Opening a named pipe for reading can block until a writer appears, so the scan and the loads
     // run under the watchdog while the log is captured.
     const orbo::test::EndsTheRunIfBlocked watchdog;
     const orbo::test::LogCapture log;
     auto manager = makeManager();
-    finishScan (*manager);
+    ASSERT_TRUE (finishScan (*manager));
 
     // Only Init, the link and the regular file are listed; no special file is.
     EXPECT_EQ (listedNames (*manager), juce::StringArray ({ "Init", "Linked", "Regular" }));
@@ -106,10 +123,10 @@
 {
     // Each name here is written as a file name, and its marker is that raw file name.
     for (const auto* fileName : { "a%2Fb", "What?", "What%3F", " Kick ", "%2Ehidden" })
-        writePreset (fileName);
+        ASSERT_TRUE (writePreset (fileName));
 
     auto manager = makeManager();
-    finishScan (*manager);
+    ASSERT_TRUE (finishScan (*manager));
 
     // "a%2Fb" reads as "a/b" and "%2Ehidden" as ".hidden"; "What?" and "What%3F" both read as
     // "What?" and give one entry; a space sorts before '.', and '.' before letters.
@@ -132,13 +149,15 @@
     {
         SCOPED_TRACE (orbo::test::describeSpecialFile (kind));
         // A fresh folder and manager for each kind, so every case starts from a regular file
-        // listed as "Swapped".
+        // listed as "Swapped". The markers start empty too: what one kind loads by mistake must
+        // not count against the kinds after it.
         orbo::test::removeFolder (userFolder);
+        loadedMarkers.clear();
         ASSERT_TRUE (userFolder.createDirectory().wasOk());
-        writePreset ("Swapped");
+        ASSERT_TRUE (writePreset ("Swapped"));
 
         auto manager = makeManager();
-        finishScan (*manager);
+        ASSERT_TRUE (finishScan (*manager));
         const auto index = manager->indexOf ({ PresetKind::OnDisk, "User", "Swapped" });
         ASSERT_TRUE (index.has_value());
 
@@ -154,7 +173,7 @@
         // line with the path and reason.
         manager->loadPresetAtIndex (*index);
 
-        EXPECT_TRUE (loadedMarkers.isEmpty());
+        EXPECT_TRUE (loadedMarkers.isEmpty()) << "loaded: " << loadedMarkers.joinIntoString (", ");
         EXPECT_EQ (log.getLines(), juce::StringArray ("Vintor: ignored " + file.getFullPathName() + ": " + orbo::test::describeRefusal (kind)));
     }
 }
